When a stream's rotation information cannot be used, its pictures silently stay unturned. This happens with an angle that is not a multiple of 90 degrees, a display matrix that is too short or gives no angle, or a "rotate" tag without a number. Likewise, when a picture cannot be allocated or converted for turning, the caller gets only false.

Report these cases through the media libraries' log, as warnings for unusable rotation information and as errors for failed pictures. Say which stream or picture is affected and why. The returned values must stay as they are, and streams without rotation information must stay quiet.

Both public functions here reduce very different situations to one plain value. streamRotation returns 0 for a stream that needs no turn, but also for a stream whose rotation information is present and unusable. rotatePicture returns false whether a frame has no buffers, no scaler context can be made, or sws_scale fails. Someone who finds a sideways picture on the disc, or a conversion that stops, has nothing to go on.

The information is lost at the point where each decision is made. normalised knows the angle it rejects, the display-matrix branch knows the side data's size and whether the angle is NaN, and the tag branch holds the text that strtod cannot read. In ensureFrame, the error codes of av_frame_make_writable and av_frame_get_buffer are compared with 0 and dropped. The messages therefore have to be written in these places, because the callers receive only an int or a bool.

I use av_log for this. These are free functions with no OnLog hook of their own, and adding a logger parameter would change signatures that InputFile.cpp, TitleConverterVideo.cpp and the tests already use. setLibraryLogSink routes library messages to the program's sink, with AV_LOG_WARNING as its default maximum level, so both warnings and errors pass at that default. I pass nullptr as the context, because an AVStream or AVFrame cannot be relied on to begin with an AVClass pointer in every library version. The stream's index goes into the text instead.

For the rotation information, the level is a warning, since the conversion can go on with unturned pictures. normalised takes the stream index as a second argument and prints the angle it was given, not the rounded one, so that a fractional value is recognisable. Take a "rotate" tag of "45". Today, lround gives 45, 45 % 90 is not 0, and the result is a silent 0. With the change, the result is still 0, but stream 0 also logs "stream 0: a clockwise turn of 45 degrees is not a multiple of 90, pictures are not turned". A tag of "90" still gives 90 and logs nothing.

The other unusable cases need separate texts, because they point to different defects in the file. A NaN from av_display_rotation_get means that the matrix gives no angle, and the result stays 0. Side data of, say, 16 bytes is below the 36 bytes that nine int32_t entries take, so it is skipped in favour of the tag. That fallback stays, and the warning says only that the matrix is ignored, because the tag may still supply a good turn. A tag such as "abc" leaves end at the start of the value, so the warning quotes the text. A stream with neither a matrix nor a tag is the normal case and stays quiet.

For frames, three exits of ensureFrame need the same report: a failed makeFrame, a failed copy of shared buffers and a failed buffer allocation. A small helper that takes the error code, logs when it is negative and returns the bool keeps those exits as single return statements. makeFrame gives no code, so I pass AVERROR(ENOMEM), which is the natural reading of a failed av_frame_alloc. errorText already turns a code into the library's wording. The pixel format's name comes from av_get_pix_fmt_name, which returns null for a number it does not know, so I substitute "unknown" before it reaches a %s.

In the conversion step, the combined condition can stay, since convert still tells the two failures apart afterwards: it is null when sws_getCachedContext gave nothing, and set when sws_scale returned 0 or less. I do not put sws_scale's result through errorText, because 0 also counts as a failure here and would read as success. These messages are errors, since the picture cannot be delivered. They appear once per failing call, which is acceptable if the caller stops at the first false, as it probably does.

A test should install a sink with setLibraryLogSink and check both the returned value and the message. The useful inputs are tags of "45" and "abc", short side data together with a valid tag, and an all-zero matrix, for which av_display_rotation_get gives NaN. It should also pin down that a tag of "90" and a stream without rotation information log nothing. Allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace av {
@@ -21,11 +22,31 @@
 
 // Rounds to whole degrees and returns 0 for anything that is not a multiple of 90. Negative turns
 // wrap: -90 gives -90 % 360 = -90, plus 360 is 270, and 270 % 360 is 270.
-int normalised(double degrees) {
+// The stream's index is used in the warning about a turn that is no multiple of 90.
+int normalised(double degrees, int stream) {
   const long turn = std::lround(degrees);
-  if (turn % 90 != 0)
+  if (turn % 90 != 0) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "stream %d: a clockwise turn of %g degrees is not a multiple of 90, pictures are not turned\n",
+           stream, degrees);
     return 0;
+  }
   return int(((turn % 360) + 360) % 360);
+}
+
+// A pixel format's name for messages; the library returns null for a number it does not know.
+const char *formatName(int format) {
+  const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+  return name ? name : "unknown";
+}
+
+// False when `err` is a library error code, after logging it with the picture it concerns.
+bool buffersReady(int err, AVPixelFormat format, int width, int height) {
+  if (err >= 0)
+    return true;
+  av_log(nullptr, AV_LOG_ERROR, "no writable buffers for a %s picture of %dx%d: %s\n", formatName(format),
+         width, height, errorText(err).c_str());
+  return false;
 }
 
 // A frame of that format and size whose buffers may be written, reusing `f` when it fits.
@@ -33,15 +54,15 @@
   // A frame that fits is kept, but its buffers may be shared, so av_frame_make_writable copies
   // them when needed before they are written.
   if (f && f->format == format && f->width == width && f->height == height) {
-    return av_frame_make_writable(f.get()) >= 0;
+    return buffersReady(av_frame_make_writable(f.get()), format, width, height);
   }
   f = makeFrame();
   if (!f)
-    return false;
+    return buffersReady(AVERROR(ENOMEM), format, width, height);
   f->format = format;
   f->width = width;
   f->height = height;
-  return av_frame_get_buffer(f.get(), 0) >= 0;
+  return buffersReady(av_frame_get_buffer(f.get(), 0), format, width, height);
 }
 
 // Width and height are the source plane's; for 90 and 270 the destination is height wide and width
@@ -80,8 +101,16 @@
     // The matrix gives the turn counter-clockwise.
     const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
     // Negating the angle makes it clockwise, so -90 from the matrix gives 90. A NaN angle gives 0.
-    return std::isnan(degrees) ? 0 : normalised(-degrees);
+    if (std::isnan(degrees)) {
+      av_log(nullptr, AV_LOG_WARNING, "stream %d: the display matrix gives no angle, pictures are not turned\n",
+             stream->index);
+      return 0;
+    }
+    return normalised(-degrees, stream->index);
   }
+  if (matrix)
+    av_log(nullptr, AV_LOG_WARNING, "stream %d: a display matrix of %zu bytes is too short and is ignored\n",
+           stream->index, size);
   const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
   if (!tag || !tag->value)
     return 0;
@@ -89,7 +118,12 @@
   const double degrees = std::strtod(tag->value, &end);
   // strtod reads the leading number, so "90" gives 90. A value with no number leaves end at the
   // start and gives 0.
-  return end != tag->value ? normalised(degrees) : 0;
+  if (end == tag->value) {
+    av_log(nullptr, AV_LOG_WARNING, "stream %d: the rotate tag \"%s\" holds no number, pictures are not turned\n",
+           stream->index, tag->value);
+    return 0;
+  }
+  return normalised(degrees, stream->index);
 }
 
 bool rotatePicture(const AVFrame *in, int degrees, FramePtr &out, FramePtr &work, SwsPtr &convert) {
@@ -104,8 +138,11 @@
                                        in->width, in->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                        nullptr, nullptr));
     if (!convert ||
-        sws_scale(convert.get(), in->data, in->linesize, 0, in->height, work->data, work->linesize) <= 0)
+        sws_scale(convert.get(), in->data, in->linesize, 0, in->height, work->data, work->linesize) <= 0) {
+      av_log(nullptr, AV_LOG_ERROR, "cannot convert a %s picture of %dx%d to yuv420p: %s\n",
+             formatName(in->format), in->width, in->height, convert ? "sws_scale failed" : "no scaler context");
       return false;
+    }
     src = work.get();
   }
   // For quarter turns, width and height swap, so 1920x1080 becomes 1080x1920.
